The tests for delivery into the synchronised folder turn the clipboard link on or off, but they leave the other folder-copy options at their defaults. Overwriting, the name pattern and the save panel each decide which file ends up in the folder, and the sharing link has to belong to that file. Please cover these three options, including a save panel that the user cancels. A cancelled panel must leave no file, no link request and no banner. A blocked folder should also be told apart from a cancellation. Existing checks must stay as strict as they are.

The `config` helper builds a map with exactly two keys, `output_dir` and `copy_to_clipboard`. The only thing a test can choose through it is whether a link is wanted. The slots listed in the class follow the same pattern: they deal with the link, the clipboard setting, a missing client and a failed copy. None of their names points to overwriting, naming or the save panel.

That matters because the processor under test is a folder copy with a link added on top. `DropboxFileProcessor` replaces only `copyTempFile` and inherits the properties `do_overwrite` and `name_pattern` and the config key `ask_to_confim`. Each of these changes the path at which the file finally stands. If the link were requested for the path first proposed instead of the final one, the user would share the wrong file, or one that does not exist.

I want one test for each option, all built around the same question: is the path given to the client the path of the delivered file? The stand-in client records its arguments, so `argumentsOf` answers this directly. Comparing that list with `sharelink` and an expected path is stricter than looking at the clipboard, because the scripted link is the same text whatever file is asked about.

For overwriting, I place a `shared.pdf` in the folder and deliver `alice-D3F2UG-shared.pdf` with `setDo_overwrite(true)`. The name cleaning takes away everything up to and including the marker, so the target is `shared.pdf` again. The expected outcome is that `resultFile()` is that path, that its content equals the job's, and that `shared.pdf` is the only file in the folder. The last check rules out a numbered copy beside the old one, which a check of the content alone might not reveal.

For the name pattern, I use the plain text `handout`. The placeholders `%t`, `%u` and `%h` take their values from the job's context, and how that context is keyed is a matter for the base class's own tests. A pattern without placeholders is enough here. It has no extension, so the job's extension is added and the result is `handout.pdf`. The same job that would otherwise arrive as `shared.pdf` must then produce a link request for `handout.pdf`.

The save panel needs a config key, so `config` has to be able to supply it. I give the helper a second parameter, `askToConfirm`, which defaults to false, and insert `ask_to_confim` only when it is true. A call such as `config(true)` still returns the same two keys as today, while `config(true, true)` returns three. The key keeps its odd spelling, because that is the name the processor reads.

I considered letting `config` take a whole map of extra settings. Only one additional key is needed, though, and overwriting and the pattern are properties of the processor rather than entries in the map. A flag with a default keeps the calls short and leaves the existing ones untouched.

The scripted port already offers what the panel tests need. Its `chooseSavePath` notes the request in `panels` and takes the next entry of `pathAnswers`. With an empty queue it returns no path, which is how a user who cancels looks to the processor. So the accepted case queues a path in the folder, `renamed.pdf`, and the cancelled case queues nothing.

In the accepted case the job would by itself be called `shared.pdf`, and the panel answers with `renamed.pdf`. I expect `renamed.pdf` to be the only file in the folder, `resultFile()` to name it, and the client to be asked for it. I also check that `panels` holds one entry. Without that, a failure to show the panel would still be noticed through the file name, but the cause would be harder to read from the output.

The cancelled case is the one where a mistake would be most visible to a user: a banner saying that the file was sent although it was not, or a link to nothing. I therefore check that `processFile` returns false, that `cancelled()` is true, and that the folder is empty. I also check that the client has no recorded arguments, that no clipboard file exists and that `notifications` is empty. The panel count matters most here, because an empty folder could also come from a job that failed before it reached the panel.

This also gives the blocked-folder test something to add. It expects `processFile` to return false, which a cancelled panel produces too. `cancelled()` exists to separate the two, and its header says that it is true only when the user cancelled. A single check that it is false after the blocked delivery pins down the other half of that distinction, next to the existing checks that there is no banner and no link request.

The three new tests that succeed should all expect the usual banner. At present that expectation is a nested list literal written out in two tests, and three further copies would make five. I move it into a small static function, `sentBanner`, and use it in those two tests as well. The compared value stays the pair of `Tolvaran` and `File sent to the Dropbox`, so neither existing check becomes weaker.

The new cases rely on a clean start. The opening comment says that the folder, the scripts and the messages port are set up anew for each test, and the empty answer queue and the exact folder listings both depend on this. I extend that comment to say why the folder-copy options are tried in this class at all, since a reader might otherwise expect them only in the tests of the base class.

I leave compression and filters out. They change the content of the file and possibly its name, but they probably need outside programs or scripts, and their failures are defined to deliver the unchanged file anyway. They would add setup without asking a new question about the link. I have not run the new cases. What they expect follows from the documented behaviour of the base class and from what the existing tests already require. The point I would look at first, should one fail, is whether `resultFile()` is updated after the panel's answer, because the link request probably reads the path from there.

@@ -4,6 +4,9 @@
  * scripts: the link travels from the client's standard output through the processor into the
  * clipboard script, which writes it to a file the tests read. The world lasts for the whole class,
  * while the folder, the scripts and the messages port are set up anew for each test.
+ *
+ * The options of the folder copy (overwriting, the name pattern and the save panel) are tried here
+ * too: each of them decides where the file ends up, and the link has to be for that file.
  */
 #include "delivery/dropboxfileprocessor.h"
 
@@ -29,15 +32,28 @@
 
     void sharingLinkGoesToTheClipboard();
     void theLinkIsForTheFileThatWasMade();
+    void overwritingKeepsTheNameForTheLink();
+    void theLinkFollowsTheNamePattern();
+    void theLinkFollowsTheSavePanel();
+    void aCancelledSavePanelAsksForNoLink();
     void noLinkWithoutTheClipboardSetting();
     void withoutTheClientTheFileIsStillDelivered();
     void aFailedCopyIsNotDelivered();
 
 private:
-    QVariantMap config(bool clipboard) const
+    QVariantMap config(bool clipboard, bool askToConfirm = false) const
     {
         // The folder is handed over as a file URL string, not as a plain path.
-        return {{u"output_dir"_s, QUrl::fromLocalFile(m_folder).toString()}, {u"copy_to_clipboard"_s, clipboard}};
+        QVariantMap map {{u"output_dir"_s, QUrl::fromLocalFile(m_folder).toString()}, {u"copy_to_clipboard"_s, clipboard}};
+        if (askToConfirm)
+            map.insert(u"ask_to_confim"_s, true);
+        return map;
+    }
+
+    // What the port has recorded after one successful delivery.
+    static QList<QPair<QString, QString>> sentBanner()
+    {
+        return {{u"Tolvaran"_s, u"File sent to the Dropbox"_s}};
     }
 
     std::unique_ptr<DeliveryWorld> m_world;
@@ -90,7 +106,7 @@
     // become "shared.pdf" by then.
     QCOMPARE(m_world->argumentsOf(u"dropbox"_s), (QStringList {u"sharelink"_s, delivered}));
     QCOMPARE(readFile(m_world->tools() + u"/clipboard"_s).trimmed(), QByteArray("https://www.dropbox.com/s/abc/shared.pdf?dl=0"));
-    QCOMPARE(m_port->notifications, (QList<QPair<QString, QString>> {{u"Tolvaran"_s, u"File sent to the Dropbox"_s}}));
+    QCOMPARE(m_port->notifications, sentBanner());
 }
 
 void Test_dropboxfileprocessor::theLinkIsForTheFileThatWasMade()
@@ -107,6 +123,68 @@
     QCOMPARE(readFile(m_folder + u"/shared.pdf"_s), QByteArray("somebody else's file"));
 }
 
+void Test_dropboxfileprocessor::overwritingKeepsTheNameForTheLink()
+{
+    const QString delivered = m_folder + u"/shared.pdf"_s;
+    QVERIFY(writeFile(delivered, "the version before"));
+    const QString job = m_world->job(u"jobs"_s, u"alice-D3F2UG-shared.pdf"_s);
+    DropboxFileProcessor processor;
+    processor.setConfig(config(true));
+    processor.setDo_overwrite(true);
+    QVERIFY(processor.processFile(job));
+    QCOMPARE(processor.resultFile(), delivered);
+    QCOMPARE(readFile(delivered), readFile(job));
+    // No numbered copy beside it.
+    QCOMPARE(filesIn(m_folder), (QStringList {u"shared.pdf"_s}));
+    QCOMPARE(m_world->argumentsOf(u"dropbox"_s), (QStringList {u"sharelink"_s, delivered}));
+    QCOMPARE(m_port->notifications, sentBanner());
+}
+
+void Test_dropboxfileprocessor::theLinkFollowsTheNamePattern()
+{
+    const QString job = m_world->job(u"jobs"_s, u"alice-D3F2UG-shared.pdf"_s);
+    DropboxFileProcessor processor;
+    processor.setConfig(config(true));
+    // The pattern has no extension, so the job's is added.
+    processor.setName_pattern(u"handout"_s);
+    QVERIFY(processor.processFile(job));
+    const QString delivered = m_folder + u"/handout.pdf"_s;
+    QCOMPARE(processor.resultFile(), delivered);
+    QCOMPARE(filesIn(m_folder), (QStringList {u"handout.pdf"_s}));
+    QCOMPARE(m_world->argumentsOf(u"dropbox"_s), (QStringList {u"sharelink"_s, delivered}));
+    QCOMPARE(m_port->notifications, sentBanner());
+}
+
+void Test_dropboxfileprocessor::theLinkFollowsTheSavePanel()
+{
+    const QString chosen = m_folder + u"/renamed.pdf"_s;
+    m_port->pathAnswers.enqueue(chosen);
+    const QString job = m_world->job(u"jobs"_s, u"alice-D3F2UG-shared.pdf"_s);
+    DropboxFileProcessor processor;
+    processor.setConfig(config(true, true));
+    QVERIFY(processor.processFile(job));
+    QCOMPARE(m_port->panels.size(), 1);
+    QCOMPARE(processor.resultFile(), chosen);
+    QCOMPARE(filesIn(m_folder), (QStringList {u"renamed.pdf"_s}));
+    QCOMPARE(m_world->argumentsOf(u"dropbox"_s), (QStringList {u"sharelink"_s, chosen}));
+    QCOMPARE(m_port->notifications, sentBanner());
+}
+
+void Test_dropboxfileprocessor::aCancelledSavePanelAsksForNoLink()
+{
+    // No answer is queued, so the port cancels the panel.
+    const QString job = m_world->job(u"jobs"_s, u"alice-D3F2UG-shared.pdf"_s);
+    DropboxFileProcessor processor;
+    processor.setConfig(config(true, true));
+    QVERIFY(!processor.processFile(job));
+    QVERIFY(processor.cancelled());
+    QCOMPARE(m_port->panels.size(), 1);
+    QVERIFY(filesIn(m_folder).isEmpty());
+    QVERIFY(m_world->argumentsOf(u"dropbox"_s).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_world->tools() + u"/clipboard"_s));
+    QVERIFY(m_port->notifications.isEmpty());
+}
+
 void Test_dropboxfileprocessor::noLinkWithoutTheClipboardSetting()
 {
     const QString job = m_world->job(u"jobs"_s, u"quiet.pdf"_s);
@@ -129,7 +207,7 @@
     QVERIFY(processor.processFile(job));
     QVERIFY(QFileInfo::exists(m_folder + u"/no client.pdf"_s));
     QVERIFY(!QFileInfo::exists(m_world->tools() + u"/clipboard"_s));
-    QCOMPARE(m_port->notifications, (QList<QPair<QString, QString>> {{u"Tolvaran"_s, u"File sent to the Dropbox"_s}}));
+    QCOMPARE(m_port->notifications, sentBanner());
 }
 
 void Test_dropboxfileprocessor::aFailedCopyIsNotDelivered()
@@ -144,6 +222,8 @@
     processor.setConfig({{u"output_dir"_s, QUrl::fromLocalFile(blocked).toString()}, {u"copy_to_clipboard"_s, true}});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not delivered|unable"_s));
     QVERIFY(!processor.processFile(job));
+    // A failure, not a cancelled save panel.
+    QVERIFY(!processor.cancelled());
     QVERIFY(m_port->notifications.isEmpty());
     QVERIFY(m_world->argumentsOf(u"dropbox"_s).isEmpty());
 }
